In `build_mesh`, the face index checks and the array allocations repeat themselves for each kind of data. Each index is tested in one place and its error message is built in another, with the same index and count passed to both, and the messages also need every kind's name in singular and plural. The five array allocations spell out size and cast separately, twice with a choice between zeroed and plain memory. Please simplify this so that each rule is stated once and is harder to get wrong for one kind. Meshes, error messages and their order must stay the same.

For each corner, `build_mesh` runs a chain of three conditions, one each for position, texture coordinate and normal. Each link calls `in_range` with an index and a total, and then calls `index_problem` with the same index and total. The two calls have to agree, but nothing makes them agree. If someone adjusts one link and passes `normal_total` to the test but `texcoord_total` to the message, the code compiles and reports a wrong range.

`index_problem` also takes both `kind` and `plural`, although all three call sites pass a plural that is the kind with an "s" appended. The allocation block has a similar weakness. Five assignments each write out a cast, a `sizeof` and a count, and `normals` and `texcoords` additionally carry a conditional between `std::malloc` and `std::calloc`. The actual decision, whether the file supplies data for that array, is hard to pick out of those lines.

I let `index_problem` decide for itself whether there is a problem, and return an empty string when the index lies in 1..count. The loop already treats an empty `problem` as success, so this fits the convention in place, and `in_range` has no further purpose. A table of kinds with pointers to the `ObjFace` members would remove the repetition too, but for three fixed kinds it would be harder to read than three direct calls. It would also have to express that positions are checked unconditionally while the other two depend on `has_texcoords` and `has_normals`.

The order of the checks matters, because a corner can be wrong in more than one way and only the first problem is reported. Today the `else if` chain gives position priority over texture coordinate, and texture coordinate priority over normal. I keep that by running each later check only while `problem.empty()` holds. The range test must also come before the `count == 0` branch inside `index_problem`. That is safe, because with a count of 0 no index can be both at least 1 and at most 0, so such an index still reaches the message saying that the file has none.

Take a file with four positions and a face whose second corner gives position 9. At present `in_range(9, 4)` is false and the message is "position index 9 of corner 2 is outside 1..4". Afterwards the test inside `index_problem` fails for the same values and the same text comes out. If the file has texture coordinates and a first corner with a valid position gives none, the index is 0. Both forms then produce "corner 1 gives no texture coordinate index, but the file has texture coordinates", where the final plural now comes from `%ss` applied to the kind.

For the arrays I add a small template, `allocate_array`, which takes the element count and whether the array will be filled. It calls `std::malloc` for a filled array and `std::calloc` otherwise, exactly as the present lines do. Using `std::calloc` everywhere would be shorter still, but it would ask for zeroed memory even where real values are about to be written, and the present code deliberately avoids that. I also stay with the C allocator instead of `new[]`, because `free_mesh` probably releases these arrays with `std::free`. A null result passes straight through the helper, so the combined null check after the assignments works as before.

The cost on valid input should barely change. The loop already creates a `std::string` for every corner; now a valid index yields an empty string and returns before any formatting. At most two further empty strings are assigned per corner, and an empty `std::string` normally needs no heap allocation.

The signature of `build_mesh` does not change, so its callers in the tests, the fuzz target and the benchmark need nothing. Tests should pin the exact messages for an index above the count, a missing index and a face in a file without positions. One corner with both a bad position and a bad normal should report the position. A file without normals or texture coordinates should still give zeros in those arrays.

@@ -65,14 +65,15 @@
   }
 }
 
-// What is wrong with one index of a corner, as a message.
-std::string index_problem(const char* kind, const char* plural, int corner, int32_t index, size_t count) {
+// What is wrong with one index of a corner, as a message, or an empty string when it is in 1..count.
+std::string index_problem(const char* kind, int corner, int32_t index, size_t count) {
+  if (index >= 1 && static_cast<size_t>(index) <= count) return std::string();
   char text[160];
   if (count == 0) {
-    std::snprintf(text, sizeof text, "corner %d refers to %s %d, but the file has no %s", corner + 1, kind,
-                  static_cast<int>(index), plural);
+    std::snprintf(text, sizeof text, "corner %d refers to %s %d, but the file has no %ss", corner + 1, kind,
+                  static_cast<int>(index), kind);
   } else if (index == 0) {
-    std::snprintf(text, sizeof text, "corner %d gives no %s index, but the file has %s", corner + 1, kind, plural);
+    std::snprintf(text, sizeof text, "corner %d gives no %s index, but the file has %ss", corner + 1, kind, kind);
   } else {
     std::snprintf(text, sizeof text, "%s index %d of corner %d is outside 1..%zu", kind, static_cast<int>(index),
                   corner + 1, count);
@@ -80,7 +81,13 @@
   return text;
 }
 
-bool in_range(int32_t index, size_t count) { return index >= 1 && static_cast<size_t>(index) <= count; }
+// An array of count elements, or null when there is not enough memory. It is zeroed unless the
+// caller is going to fill it.
+template <typename T>
+T* allocate_array(uint32_t count, bool filled) {
+  void* array = filled ? std::malloc(sizeof(T) * count) : std::calloc(count, sizeof(T));
+  return static_cast<T*>(array);
+}
 
 }  // namespace
 
@@ -160,13 +167,12 @@
   for (size_t f = 0; f < face_count; ++f) {
     const ObjFace& face = data.faces[f];
     for (int c = 0; c < 3; ++c) {
-      std::string problem;
-      if (!in_range(face.position[c], position_total)) {
-        problem = index_problem("position", "positions", c, face.position[c], position_total);
-      } else if (has_texcoords && !in_range(face.texcoord[c], texcoord_total)) {
-        problem = index_problem("texture coordinate", "texture coordinates", c, face.texcoord[c], texcoord_total);
-      } else if (has_normals && !in_range(face.normal[c], normal_total)) {
-        problem = index_problem("normal", "normals", c, face.normal[c], normal_total);
+      std::string problem = index_problem("position", c, face.position[c], position_total);
+      if (problem.empty() && has_texcoords) {
+        problem = index_problem("texture coordinate", c, face.texcoord[c], texcoord_total);
+      }
+      if (problem.empty() && has_normals) {
+        problem = index_problem("normal", c, face.normal[c], normal_total);
       }
       if (!problem.empty()) {
         *error = std::string(path) + ":" + std::to_string(data.face_lines[f]) + ": " + problem;
@@ -187,14 +193,12 @@
   mesh->texcoord_count = 6 * n;
   mesh->index_count = 3 * n;
   if (n > 0) {
-    mesh->positions = static_cast<float*>(std::malloc(sizeof(float) * mesh->position_count));
-    mesh->colours = static_cast<float*>(std::malloc(sizeof(float) * mesh->colour_count));
-    mesh->indices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * mesh->index_count));
+    mesh->positions = allocate_array<float>(mesh->position_count, true);
+    mesh->colours = allocate_array<float>(mesh->colour_count, true);
+    mesh->indices = allocate_array<uint32_t>(mesh->index_count, true);
     // Arrays that the file gives nothing for stay zero.
-    mesh->normals = static_cast<float*>(has_normals ? std::malloc(sizeof(float) * mesh->normal_count)
-                                                    : std::calloc(mesh->normal_count, sizeof(float)));
-    mesh->texcoords = static_cast<float*>(has_texcoords ? std::malloc(sizeof(float) * mesh->texcoord_count)
-                                                        : std::calloc(mesh->texcoord_count, sizeof(float)));
+    mesh->normals = allocate_array<float>(mesh->normal_count, has_normals);
+    mesh->texcoords = allocate_array<float>(mesh->texcoord_count, has_texcoords);
     if (!mesh->positions || !mesh->colours || !mesh->indices || !mesh->normals || !mesh->texcoords) {
       free_mesh(mesh);
       *error = std::string(path) + ": not enough memory for the mesh";
